When a page binds more than one list box to Garage_Performance, or more than one combo box to Garage_Cars, only the first widget to get an idle event refills. The others keep what they had: a second car combo stays on its "please wait" caption with no cars to choose. The same happens again after each car or garage change.

Every list or combo bound to these two handlers should refill once its data is there, whatever the others on the page have already done. Pages with a single such widget should behave as they do now.

Garage_Performance and Garage_Cars each keep one process-wide bool, gPerformanceDue and gCarsDue, to remember that a refill is owed. A widget sets the bool when it begins and when its change event arrives. The idle case returns at once if the bool is false, and the end of a successful refill sets it back to false. The comment above the two bools says that every list or combo bound to the handler refills when one of them is due, but the code does not do that.

The cause is that the bool is cleared by one widget on behalf of all of them. Idle events reach widgets one after another, so the first widget to refill sets the bool to false, and the next widget finds nothing due. The change events do not repair this. Each widget sets the same bool again, and again the first idle event uses it up.

Take two combos, A and B, on a page that is not the pit page, with a loaded list of two cars. Under the present lines both GEVENT_BEGIN calls write kTxtPleaseWait and leave gCarsDue true. A's idle event adds the two cars and ends with gCarsDue false. B's idle event then stops at `if (!gCarsDue) return 0;`, so B keeps kTxtPleaseWait and has no rows. After kFeEventGarageChanged reaches both, A refills and B is skipped once more.

With the new lines, both GEVENT_BEGIN calls put their own widget id into gCarsDue. A's idle event fills A and takes out only A's id. B's idle event still finds B's id, fills B with the same two cars and takes that id out. Later idle events on either combo return early, because neither id is in the set, so there is no repeated refilling either.

The performance lists fail in the same way, with a different symptom. If two list boxes are bound and a car record is cached, the first one writes its rows and its title and sets gPerformanceDue to false. The second keeps its earlier rows, so after a car change it can go on showing the previous car's figures. With an entry per widget, the second list's own idle event still reaches the CachedCar call and the refill behind it.

I keep the state in a small DueWidgets class that wraps a std::set of widget ids, with one object for each handler. A counter that goes up on every change would also work, but each widget would then have to remember the last value it has shown. The obvious place for that is mUserData, which belongs to the widget's owner, so a handler bound by name should not write to it. Not clearing the bool at all would make every widget refill on every idle event, which would keep resetting the combo's content under the player. The set needs nothing from the widget except mID, and the two conditions in the idle cases keep their shape.

Retrying while data is missing has to survive the change. In Garage_Performance the idle case returns when CachedCar gives null, and that return comes before the id is taken out, so the list stays due and tries again on its next idle event. The combo likewise gives up its entry only at the end of the refill, where the bool is cleared today. An empty car list still counts as an answer: the combo gets kTxtNoCarsAvailable and is then no longer due.

A set of ids raises one question that a bool does not, namely what happens when a widget goes away while it is still due. A player who leaves the page before the data arrives would leave an id behind on each visit. I therefore bind both handlers to GEVENT_DESTROY as well and drop the id there. Forgetting an id that is not in the set does nothing, so a widget that has already refilled needs no special case. The toolkit holds at most one handler per event id, so a page that binds its own GEVENT_DESTROY handler to one of these widgets would probably lose it. I consider that unlikely, but the page descriptions should be checked for it.

For a page with one list or one combo the sequence is the same as before: begin marks it, idle fills it, a change event marks it again. One small difference appears when there are several. A widget that begins no longer makes its already filled siblings refill, which they did not need. The signatures and return values of both handlers stay as they are, so pages that bind them by name are unaffected.

A test should begin two combos with a loaded car list, send one idle event to each and expect the same rows in both. It should then send kFeEventGarageChanged to both with a different list and check both again, since that is the second way into the fault. The same pair of checks fits two list boxes on Garage_Performance with kFeEventCarChanged. A further case should send idle events to both combos before the list exists, and expect both to fill once it arrives.

@@ -2,6 +2,7 @@
 // car-change dialog and the specification list the garage and the car lots share.
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "cars/parts.h"
@@ -71,12 +72,24 @@
 // code below reads through it without a test.
 const tGarageInventory* gInventory = &kDefaultInventory;
 
-// The two flags are the process's, not a widget's: every list or combo bound to the handler on a
-// page refills when one of them is due.
-bool gPerformanceDue = false;
-// Stays set until the car list has really arrived, so that a refill that finds no list is tried
-// again on the next idle.
-bool gCarsDue = false;
+// The widgets bound to one handler that still have to refill, by widget id. Each widget has an
+// entry of its own, so a list or combo that has refilled leaves the others on the page due.
+class DueWidgets {
+ public:
+  void Mark(const GUI* widget) { mIds.insert(widget->mID); }
+  // Does nothing for a widget that is not due.
+  void Forget(const GUI* widget) { mIds.erase(widget->mID); }
+  bool Has(const GUI* widget) const { return mIds.count(widget->mID) != 0; }
+
+ private:
+  std::set<uint32_t> mIds;
+};
+
+// The list boxes of Garage_Performance.
+DueWidgets gPerformanceDue;
+// The combos of Garage_Cars. A combo stays due until the car list has really arrived, so that a
+// refill that finds no list is tried again on the next idle.
+DueWidgets gCarsDue;
 
 int Nearest(float value) { return static_cast<int>(std::lrintf(value)); }
 
@@ -472,13 +485,15 @@
     case GEVENT_BEGIN:
       widget->AddHandler(GEVENT_IDLE, Garage_Performance);
       widget->AddHandler(kFeEventCarChanged, Garage_Performance);
-      gPerformanceDue = true;
+      widget->AddHandler(GEVENT_DESTROY, Garage_Performance);
+      gPerformanceDue.Mark(widget);
       return 0;
-    case kFeEventCarChanged: gPerformanceDue = true; return 0;
+    case kFeEventCarChanged: gPerformanceDue.Mark(widget); return 0;
+    case GEVENT_DESTROY: gPerformanceDue.Forget(widget); return 0;
     case GEVENT_IDLE: {
-      if (!gPerformanceDue) return 0;
-      // Without a car record the due flag stays set, so the next idle tries again. It is cleared
-      // only after the list has been written.
+      if (!gPerformanceDue.Has(widget)) return 0;
+      // Without a car record this list stays due, so its next idle tries again. It is forgotten
+      // only after its rows have been written.
       const CarRecord* car = CachedCar();
       if (!car) return 0;
       GUI* title = widget->FindSibling(GString("<TITLE>"));
@@ -490,7 +505,7 @@
         WorkShop_AddBrokenParts(list, car, 2);
         if (title) title->SetText(Txt("kTxtLoadingFailureCarMissingParts"));
       }
-      gPerformanceDue = false;
+      gPerformanceDue.Forget(widget);
       return 0;
     }
     default: return 0;
@@ -505,14 +520,16 @@
       // The pit page's car is the one entered for the race.
       if (FeIsPitPage()) return 0;
       combo->SetText(Txt("kTxtPleaseWait"));
-      gCarsDue = true;
+      gCarsDue.Mark(widget);
       widget->AddHandler(GEVENT_IDLE, Garage_Cars);
       widget->AddHandler(kFeEventGarageChanged, Garage_Cars);
       widget->AddHandler(CBEVENT_SELCHANGED, Garage_Cars);
+      widget->AddHandler(GEVENT_DESTROY, Garage_Cars);
       return 0;
-    case kFeEventGarageChanged: gCarsDue = true; return 0;
+    case kFeEventGarageChanged: gCarsDue.Mark(widget); return 0;
+    case GEVENT_DESTROY: gCarsDue.Forget(widget); return 0;
     case GEVENT_IDLE: {
-      if (!gCarsDue) return 0;
+      if (!gCarsDue.Has(widget)) return 0;
       combo->ResetContent();
       combo->SetText(Txt("kTxtPleaseWait"));
       const DbPartListResult* cars = CachedCars();
@@ -529,7 +546,7 @@
         if (current != 0 && car.mPartId == current) combo->SetCurSel(row);
       }
       if (cars->count == 0) combo->SetText(Txt("kTxtNoCarsAvailable"));
-      gCarsDue = false;
+      gCarsDue.Forget(widget);
       return 0;
     }
     case CBEVENT_SELCHANGED: {
